The tests on how long names stay known should also cover a document that lives on while its content changes. A refused text is tried only on an empty document, and nothing checks that names go when Parse or Create replaces content. Pin down that a refusal leaves the earlier content's names intact, and that replacing content drops its names except those the new content shares.

The refusal test starts from a default-constructed `XmlDocument`, parses one element whose attribute refers to the undefined `&x;`, and then asks only whether `refusedElement` is still known. The attribute name in the same text, `refusedAttribute`, is not checked. Because the document is empty beforehand, the test also says nothing about names that the document already holds. `Parse` promises to leave the document as it was when it refuses a text, and that promise matters most when there is something to lose.

The riskiest refusal is one where the bad text uses the same names as the living content. If cleaning up after the failure gave those names back once too often, the old content would be left with names that nobody knows. I therefore start from `<heldElement heldAttribute='x'/>` and refuse `<heldElement><refusedChild heldAttribute='&x;'/></heldElement>`. Afterwards `refusedChild` has to be unknown, `heldElement` and `heldAttribute` have to be known, and the document has to compare equal to what it was. A final `Clear` followed by two `isKnown` checks covers the opposite mistake, where the failed parse leaves an extra hold on a shared name. In the existing test, the only addition is the check that `refusedAttribute` is unknown.

Replacing content is the other half. `Parse` replaces the content on success, and `Create` empties the document and gives it a new root, so in both cases the former names should go although the document object still exists. I start from `<replacedRoot replacedAttribute='x'><replacedAndKept/></replacedRoot>` and parse `<replacedAndKept replacingAttribute='y'/>` into the same document. `replacedRoot` and `replacedAttribute` have to be unknown then, while the shared name still has to be readable in the comparison. Next, `Create` receives the document's own root name. That leaves `<replacedAndKept/>`, with `replacingAttribute` unknown. This call is deliberate, because the name passed in is held by the very content being emptied, and it has to survive the switch.

I considered closing a block and checking the names after the document is destroyed, but that would not separate the two situations: destruction could release everything and hide names that a replacement had failed to release. Asking while the document is still alive makes the check precise. I also keep `XmlName` construction out of both tests, since a constructed name stays for the whole process and would make the checks for unknown names fail. `isKnown` and text literals are enough.

The names have to be fresh for the same reason: a name left known elsewhere would spoil the negative checks, so I use long, specific ones. The second test uses `ASSERT_TRUE` on the successful `Parse`, because every later check depends on it. The program itself needs no change, since these expectations follow from what `Parse`, `Create` and `Clear` already promise, though how the names are counted internally is something I only infer.

@@ -44,6 +44,21 @@
   XmlDocument document;
   EXPECT_FALSE(document.Parse("<refusedElement refusedAttribute='&x;'/>"));
   EXPECT_FALSE(isKnown("refusedElement"));
+  EXPECT_FALSE(isKnown("refusedAttribute"));
+}
+
+// The refused text uses both names of the content before it. They must stay known with that
+// content, and go once the document is cleared; the name that only the refused text has goes.
+TEST(XmlNames, ARefusedDocumentLeavesThoseOfTheContentBefore) {
+  XmlDocument document = support::parsedXml("<heldElement heldAttribute='x'/>");
+  EXPECT_FALSE(document.Parse("<heldElement><refusedChild heldAttribute='&x;'/></heldElement>"));
+  EXPECT_FALSE(isKnown("refusedChild"));
+  EXPECT_TRUE(isKnown("heldElement"));
+  EXPECT_TRUE(isKnown("heldAttribute"));
+  EXPECT_XML_EQ("<heldElement heldAttribute=\"x\"/>", document);
+  document.Clear();
+  EXPECT_FALSE(isKnown("heldElement"));
+  EXPECT_FALSE(isKnown("heldAttribute"));
 }
 
 // A name the program constructs stays known even after a document that also used it has gone.
@@ -116,6 +131,22 @@
   EXPECT_XML_EQ("<given5 given3=\"y\" given4=\"2\"><given1 given2=\"1\"/></given5>", other);
 }
 
+// The document lives on while Parse and then Create replace its content. The names of the former
+// content go at once, but the one that the new content has too stays until the document is cleared.
+TEST(XmlNames, ThoseOfReplacedContentGoWithIt) {
+  XmlDocument document = support::parsedXml(
+      "<replacedRoot replacedAttribute='x'><replacedAndKept/></replacedRoot>");
+  ASSERT_TRUE(document.Parse("<replacedAndKept replacingAttribute='y'/>"));
+  EXPECT_FALSE(isKnown("replacedRoot"));
+  EXPECT_FALSE(isKnown("replacedAttribute"));
+  EXPECT_XML_EQ("<replacedAndKept replacingAttribute=\"y\"/>", document);
+  document.Create(document.Root()->TagName());
+  EXPECT_FALSE(isKnown("replacingAttribute"));
+  EXPECT_XML_EQ("<replacedAndKept/>", document);
+  document.Clear();
+  EXPECT_FALSE(isKnown("replacedAndKept"));
+}
+
 // Equal elements and equal tag names across two separately parsed documents show that a name has
 // one identity everywhere; a different child tag makes the roots unequal.
 TEST(XmlNames, AreTheSameInAllDocuments) {
